When `FormatArg::isolated` gets a name with a paragraph break in it, the break is printed as a space, but direction controls opened before the break stay in force after it. A right-to-left override on the first line of a name then also reverses the second line, although a real paragraph break would have ended it. Isolates, embeddings and overrides left open before a break should end at that break, so that the text after it reads as it would on its own line. Names without a paragraph break must print exactly as they do today.

`FormatArg::isolated` wraps a foreign text between U+2068 and U+2069 and scans it with `controlAt`. It counts the isolates that the text opens, drops a closing mark that matches none of them, and writes the missing closing marks at the end. A paragraph break is replaced by a space, because a real break would end the outer isolate early. That replacement is right for the sentence around the name, but it loses something inside the name.

In the Unicode bidirectional algorithm, a paragraph separator does more than start a new line. It also ends the isolates, embeddings and overrides that are still open at that point. Once the separator becomes a space, nothing ends them. The `paragraphEnd` case only pushes the space and leaves `open` as it was, and embeddings and overrides are not recognised at all: `controlAt` reports them as `Control::none`. The comment saying that embeddings and overrides need nothing holds at the end of the text, where the final U+2069 ends them, but not at a break in the middle.

Take the text U+202E, "abc", a line feed, "def". Today the result is U+2068, U+202E, "abc def", U+2069, so the override covers "def" too and its letters are shown reversed. With the change the result is U+2068, U+202E, "abc", U+202C, a space, "def", U+2069. The override ends after "abc", and "def" keeps its normal order.

Isolates go wrong in a second way. For U+2067, "a", a line feed, "b", U+2069, the present code still has `open` at 1 when it reaches the closing mark, so it keeps that mark and "b" sits inside the right-to-left isolate. In separate paragraphs the mark on the second line would match nothing. The new code writes U+2069 before the space and sets the count to 0. The later mark is then stray and is dropped by the rule that already exists, giving U+2068, U+2067, "a", U+2069, a space, "b", U+2069.

So the `paragraphEnd` case has to close whatever is open before it writes the space. For isolates the existing count is enough. For embeddings and overrides I need `controlAt` to recognise their starts, U+202A, U+202B, U+202D and U+202E, and their end, U+202C. In UTF-8 these are 0xe2 0x80 followed by 0xaa to 0xae, with 0xac as the closing one, so the check for 0xac has to come before the range check.

A full stack of openers is not necessary. The closing mark of an isolate also ends any embedding opened inside that isolate, so only embeddings opened outside the name's own isolates need a U+202C. `openEmbeddings` therefore changes only while `openIsolates` is 0. A U+202C inside an isolate cannot close an embedding outside it, and the same condition covers that case. At a break, the isolates must be closed first and the embeddings second. In the opposite order, the U+202C marks would fall inside an open isolate and have no effect on the outer embeddings.

I considered giving each line of the name its own pair of isolates. That would also stop the leak, but it would change the output for every name with a break, including names that hold no direction controls. Removing the controls from the text would be simpler still, but it would alter how a legitimately mixed name reads within one line. Closing what is open at the break touches only names that combine a break with an open control.

Several cases keep their present output. A plain name has both counts at 0, so a break in it still gives one space and nothing more. A carriage return followed by a line feed still gives two spaces, and the second one finds nothing left to close. A U+202C with no embedding open is copied through as before, since it has no effect there. At the end of the text only isolates get explicit closing marks, because the final U+2069 already ends the embeddings.

The closing loop is now needed in two places and for two kinds of mark, so it becomes a small helper that takes the counter and the mark. With two counters, the name `open` would be ambiguous, so the isolate count becomes `openIsolates`. The comments about the constants and about embeddings need to follow. The signature stays the same, and callers that pass application or item names through `FormatArg::isolated` need no change.

Tests should pin the two examples above byte for byte. They should also cover an embedding that contains an open isolate before a break, which must give U+2069, then U+202C, then the space. An embedding closed by its own U+202C before the break should gain no second one. Finally, an override in a name without a break should come out with only the outer pair of marks added, which guards the results that must stay as they are.

@@ -130,9 +130,17 @@
     }
 }
 
-// The isolates, in UTF-8.
+// The marks `FormatArg::isolated` writes, in UTF-8.
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
+constexpr std::string_view kPopDirectionalFormatting = "\u202c";
+
+/// Writes one closing `mark` for each of the `open` isolates or embeddings, and leaves none open.
+void closeAll(std::string& out, int& open, std::string_view mark)
+{
+    for (; open > 0; --open)
+        out.append(mark);
+}
 
 /// The UTF-8 length of the bidirectional control or paragraph separator at the start of `text`,
 /// with its kind; 0 for anything else.
@@ -140,6 +148,8 @@
     none,
     isolateStart, // U+2066 LRI, U+2067 RLI, U+2068 FSI
     isolateEnd, // U+2069 PDI
+    embeddingStart, // U+202A LRE, U+202B RLE, U+202D LRO, U+202E RLO
+    embeddingEnd, // U+202C PDF
     paragraphEnd, // LF, CR, U+001C…U+001E, U+0085, U+2029
 };
 
@@ -155,6 +165,10 @@
             return {Control::isolateStart, 3};
         if (byte(1) == 0x81 && byte(2) == 0xa9)
             return {Control::isolateEnd, 3};
+        if (byte(1) == 0x80 && byte(2) == 0xac)
+            return {Control::embeddingEnd, 3};
+        if (byte(1) == 0x80 && byte(2) >= 0xaa && byte(2) <= 0xae)
+            return {Control::embeddingStart, 3};
         if (byte(1) == 0x80 && byte(2) == 0xa9)
             return {Control::paragraphEnd, 3};
     }
@@ -168,24 +182,43 @@
     // Balanced inside, so the closing mark closes this isolate and nothing else: a stray closing
     // mark is dropped, an isolate the text leaves open is closed. A paragraph break would end
     // the isolate early and start a paragraph of the text's own direction: it reads as a space.
-    // Embeddings and overrides need nothing: the closing mark ends those opened inside.
+    // The break would also end the isolates, embeddings and overrides open before it: they are
+    // closed ahead of the space, so that they do not reach into the line that follows.
+    // At the end of the text, embeddings and overrides need nothing: the closing mark ends those
+    // opened inside.
     std::string out(kFirstStrongIsolate);
     out.reserve(text.size() + 2 * kFirstStrongIsolate.size());
-    int open = 0;
+    int openIsolates = 0;
+    int openEmbeddings = 0; // outside the text's own isolates; overrides included
     for (size_t i = 0; i < text.size();) {
         const auto [control, length] = controlAt(text.substr(i));
         switch (control) {
         case Control::isolateStart:
-            ++open;
+            ++openIsolates;
             out.append(text.substr(i, length));
             break;
         case Control::isolateEnd:
-            if (open > 0) {
-                --open;
+            if (openIsolates > 0) {
+                --openIsolates;
                 out.append(text.substr(i, length));
             }
             break;
+        case Control::embeddingStart:
+            // One opened inside an isolate ends with that isolate.
+            if (openIsolates == 0)
+                ++openEmbeddings;
+            out.append(text.substr(i, length));
+            break;
+        case Control::embeddingEnd:
+            // Inside an isolate it cannot close an embedding outside; a stray one does nothing.
+            if (openIsolates == 0 && openEmbeddings > 0)
+                --openEmbeddings;
+            out.append(text.substr(i, length));
+            break;
         case Control::paragraphEnd:
+            // Isolates first: inside one, the other mark would not reach the outer embeddings.
+            closeAll(out, openIsolates, kPopDirectionalIsolate);
+            closeAll(out, openEmbeddings, kPopDirectionalFormatting);
             out.push_back(' ');
             break;
         case Control::none:
@@ -194,8 +227,7 @@
         }
         i += length;
     }
-    for (; open > 0; --open)
-        out.append(kPopDirectionalIsolate);
+    closeAll(out, openIsolates, kPopDirectionalIsolate);
     out.append(kPopDirectionalIsolate);
     return FormatArg(out);
 }
